Tables nested in block quotes or list items do not get the same filled-in cell allowance as the same table at top level. In a quoted row, the quote marker is counted as part of the row, so a framed row appears to hold one more cell than it does. Markers and indentation also earn allowance as if they were table text. Measure delimiter and body rows by their own text, so that a table is cut at the same row wherever it is nested. Blanks in front of a top-level row should stop earning allowance too.

The guard in guarded_opener builds its view from input and len, and uses that one view for two things: the number of cells the row holds and the number of bytes that earn allowance. Both are only right if the view starts where the row starts. The parser hands a block opener the whole source line, so for a table inside a block quote the view begins with the quote marker, and for a table inside a list item it begins with the item's indentation.

The cell count goes wrong first. The row_cells function treats a leading pipe as a frame, but only if the pipe really leads the text it is given. Take a table with 30 columns and the quoted row "> | 1 |" with its newline. The first character is ">", so the first pipe counts as a separator and row_cells returns 2. The guard then computes filled as 28, although the table extension has to add 29 cells. The same row at top level gives 1 cell and 29 filled.

The earned allowance is wrong as well. The quoted line is 8 bytes including the newline, so at 3 cells per byte it earns 24, while the unquoted row is 6 bytes and earns 18. Put together, the quoted row lowers the allowance by 4 and the top-level row lowers it by 11. With 5 cells of allowance left, the quoted row has a budget of 29 against 28 filled and is accepted. The top-level row has a budget of 23 against 29 and is refused. Two copies of one table can therefore end at different rows just because of where they sit.

I want the guard to measure from the point where the row itself begins. The parser already knows that position: the extension API offers cmark_parser_get_first_nonspace, which gives the byte offset of the first character that is neither a container prefix nor a blank. A small helper, row_text, takes the line from there. For the quoted example it yields "| 1 |" and the newline, which is 6 bytes holding 1 cell, so the quoted row now fills 29, earns 18 and lowers the allowance by 11, exactly like the top-level one.

The tempting alternative is to teach row_cells to skip ">" characters. I reject it because row_cells receives only a string and cannot tell a container marker from cell text, and it would do nothing for the bytes that list indentation earns. It is also called directly by tests/cpp/core/markdown_tables_test.cpp, so its results should stay as they are. Using the parser's current offset instead of the first non-blank position would be closer, but it could still leave blanks in front of the row, and those would go on earning allowance.

The delimiter row needs the same treatment, because it sets the starting allowance: the floor plus what its bytes earn. If only body rows changed, a quoted table would still start with 6 extra cells for its "> " prefix. I put the per-byte rule in one helper, earned_cells, so that both branches apply it to the same text. The text has to be taken before original_opener runs, since that call may move the parser along the line, and the delimiter branch uses the text only afterwards.

A few edges matter. The offset is an int, so I clamp it at zero and at the line's length; string_view::substr throws when the start lies past the end, and an exception must not pass through the C parser. Top-level rows that start with blanks are affected too: each leading blank used to earn 3 cells and now earns none. Rows that start in the first column keep their budget, because their text is the whole line. A row with no missing cells still has filled equal to zero, so it can never exceed its budget, nested or not.

A test should render one wide table with many one-cell rows at top level, inside a block quote, inside a nested quote and inside a list item, and expect the same number of table rows each time. The table has to be long enough to exhaust the allowance, otherwise every variant passes trivially. A second case should check that a quoted table with complete rows keeps all of them.

@@ -2,8 +2,9 @@
  * Caps how many empty cells short table rows can add by standing in for the table extension's
  * block opener. The wrapper calls the saved opener to do the parsing. When a paragraph becomes a
  * table, the wrapper stores a starting allowance on that node, and later rows add to it by their
- * length and draw on it for missing cells. The saved opener is shared by the whole process, so the
- * guard must be installed before parsing starts.
+ * length and draw on it for missing cells. Only a row's own text counts, not the quote markers or
+ * indentation in front of it, so a table gets the same allowance wherever it is nested. The saved
+ * opener is shared by the whole process, so the guard must be installed before parsing starts.
  */
 #include "markdown/table_guard.hpp"
 
@@ -21,6 +22,21 @@
 
 cmark_open_block_func original_opener = nullptr;
 
+// The text of a row without what stands in front of it: block quote markers, list indentation and
+// blanks. The parser hands an opener the whole source line and keeps the offset of the first
+// character that belongs to the innermost block.
+std::string_view row_text(cmark_parser* parser, const unsigned char* input, int len) {
+    std::string_view line(reinterpret_cast<const char*>(input), static_cast<std::size_t>(std::max(len, 0)));
+    std::size_t start = static_cast<std::size_t>(std::max(cmark_parser_get_first_nonspace(parser), 0));
+    // substr throws when it starts past the end, and an exception must not cross the C parser.
+    return line.substr(std::min(start, line.size()));
+}
+
+// The filled-in cells that a delimiter row or a body row earns for its table.
+std::size_t earned_cells(std::string_view text) {
+    return kFilledCellsPerByte * text.size();
+}
+
 // A table's remaining allowance of filled-in cells lives in its node's user data.
 std::size_t allowance(cmark_node* table) {
     return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(cmark_node_get_user_data(table)));
@@ -33,17 +49,18 @@
 
 cmark_node* guarded_opener(cmark_syntax_extension* self, int indented, cmark_parser* parser, cmark_node* parent,
                            unsigned char* input, int len) {
-    std::string_view line(reinterpret_cast<const char*>(input), static_cast<std::size_t>(std::max(len, 0)));
+    // Taken before the original opener runs, because that call can move the parser along the line.
+    std::string_view text = row_text(parser, input, len);
     // Read before the original opener runs, because that call can change the node's type in place.
     cmark_node_type parent_type = cmark_node_get_type(parent);
     if (parent_type == CMARK_NODE_TABLE && !indented) {
         std::size_t columns = cmark_gfm_extensions_get_table_columns(parent);
         // The min keeps the unsigned subtraction from wrapping when a row has more cells than the
         // table has columns.
-        std::size_t filled = columns - std::min(columns, row_cells(line));
+        std::size_t filled = columns - std::min(columns, row_cells(text));
         // With 10 columns, a 2-byte row holding one cell fills 9 and earns 6, so the allowance
-        // drops by 3.
-        std::size_t budget = allowance(parent) + kFilledCellsPerByte * line.size();
+        // drops by 3. Behind a "> " marker the same row fills and earns just as much.
+        std::size_t budget = allowance(parent) + earned_cells(text);
         if (filled > budget) return nullptr;
         cmark_node* row = original_opener(self, indented, parser, parent, input, len);
         if (row != nullptr) set_allowance(parent, budget - filled);
@@ -52,7 +69,7 @@
     cmark_node* opened = original_opener(self, indented, parser, parent, input, len);
     // A delimiter row under a paragraph turns that paragraph into the table itself.
     if (parent_type == CMARK_NODE_PARAGRAPH && opened == parent && cmark_node_get_type(parent) == CMARK_NODE_TABLE) {
-        set_allowance(parent, kFilledCellsFloor + kFilledCellsPerByte * line.size());
+        set_allowance(parent, kFilledCellsFloor + earned_cells(text));
     }
     return opened;
 }
